The progress pacer tests never really exercise starting the pacer. Each sequence starts a fresh pacer once and makes its first check at the start tick, so they would still pass if starting did nothing. Please cover three behaviours: a pacer that is started again partway through an interval, a tick count that wraps between the start and the first check, and a restart after the wrap has been holding lines back. The existing sequences must keep their ticks and expected results. This matters because the start tick decides when the first progress line appears.

The helper `Checks` does everything in one call. It constructs a `ProgressPacer` on `FakeTicks`, sets `fake_now` to `start`, calls `Start`, and then records what `LineDue` returns at each tick in the list. The pacer is a local variable, so it is gone when the call returns. A test can therefore describe one start followed by checks, but it has no means of starting the same pacer a second time.

That shape hides a weakness in the existing sequences. `ProgressPacer` initialises `next_report_time_` to 0, and `Start` overwrites it with the current tick. `LineDue` compares the current tick with that member using a plain unsigned `>=`. Each of the three sequences makes its first check at exactly the start tick, and that check is due whether the member holds the start tick or still holds 0. After that first line, the member is the tick of the line plus 500 in either case. So if `Start` had an empty body, all three tests would still pass.

The first sequence shows this with numbers. It starts at 1000 and checks at 1000. With a working `Start` the comparison is 1000 against 1000, which is due. With a `Start` that does nothing it is 1000 against 0, which is also due. Both paths then set the next time to 1500, and the rest of the expected vector follows identically. The sequences that begin at 0xFFFFFF00 and 0xFFFFFD00 behave the same way.

To observe `Start`, I need either a pacer that already carries a later next time or a first check that lies below the start tick. The first case needs a pacer that outlives a single run of checks. I therefore make the pacer a member of the fixture, constructed with `FakeTicks`, and separate starting it from checking it. GoogleTest builds a new fixture object for each test, so each test still begins with an unused pacer. `fake_now` is a namespace-level variable that does survive between tests, but every test sets it through a start before it makes any check.

I consider keeping `Checks` as it is and constructing a pacer by hand in the new restart tests. That would work, but it would repeat the loop over the ticks, or lead to a second helper that differs from the first only in who owns the pacer. Passing the pacer into `Checks` is another possibility, but then each test has to declare one and start it with the clock set correctly. With a member, a test reads as a start, some checks, another start and more checks, which is the order of events I want to describe.

The existing tests need only small adjustments. Each names its start tick in a separate call before the expectation, and `Checks` receives just the ticks. The tick lists and the expected vectors stay exactly as they are, so no check is lost. Because `Checks` can now be called twice in one test, its comment has to say that the pacer keeps its state between calls. It takes the ticks by const reference, since it only reads them.

The first new case restarts in the middle of an interval. The pacer starts at 1000 and prints a line there, which sets the next time to 1500, and a check at 1199 finds nothing due. A second start at 1200 replaces 1500 with 1200, so the check at 1200 is due and moves the next time to 1700. The checks at 1500 and 1699 are then not due, and the one at 1700 is. If the second start had no effect, the check at 1200 would be refused and the one at 1500 accepted, so the expected vector fails at its first two entries.

The second case concerns the exception that the pacer's own comment makes: the first check after a start is due unless the tick count wraps between the two. Starting at 0xFFFFFFF0 and checking at 5 compares 5 with 0xFFFFFFF0, which is not due. The checks at 500 and 0xFFFFFFEF are not due either, and the one at 0xFFFFFFF0 is. Without an effective `Start`, the check at 5 would be compared with 0 and would be due. This sequence therefore exposes an empty `Start` even on an unused pacer.

The third case joins a restart to the hold after the wrap. A line at 0xFFFFFD00 sets the next time to 0xFFFFFEF4, so a check at 3 finds nothing due. A new start at tick 3 must bring the next line at once and return to the normal interval: the check at 3 is due, the one at 502 is not, and the one at 503 is. This shows that the hold belongs to the current run and does not leak into the next one on the same pacer.

I do not want to treat the wrap-around behaviour as a defect here. The header describes the comparison as deliberately plain, with no allowance for wrapping, so these tests pin down what it does and leave the pacer alone. Everything they use is the inline `ProgressPacer` together with the fake clock, so no real time passes and no new include is needed.

@@ -44,26 +44,43 @@
 
 class ProgressPacerTest : public ::testing::Test {
  protected:
-  // Which of the checks at the given ticks find a line due, after a start
-  // at `start`.
-  std::vector<bool> Checks(uint32_t start, std::vector<uint32_t> ticks) {
-    ProgressPacer pacer(FakeTicks);
+  // Starts the pacer at tick `start`, for the first time or once more.
+  void StartAt(uint32_t start) {
     fake_now = start;
-    pacer.Start();
+    pacer_.Start();
+  }
+
+  // Which of the checks at the given ticks find a line due. The pacer keeps
+  // its state from one call to the next.
+  std::vector<bool> Checks(const std::vector<uint32_t>& ticks) {
     std::vector<bool> due;
     for (uint32_t t : ticks) {
       fake_now = t;
-      due.push_back(pacer.LineDue());
+      due.push_back(pacer_.LineDue());
     }
     return due;
   }
+
+ private:
+  ProgressPacer pacer_{FakeTicks};
 };
 
 TEST_F(ProgressPacerTest, FirstCheckIsDueThenOneLinePerInterval) {
+  StartAt(1000);
   EXPECT_EQ(
-      Checks(1000, {1000, 1000, 1499, 1500, 1501, 1999, 2100, 2599, 2600}),
+      Checks({1000, 1000, 1499, 1500, 1501, 1999, 2100, 2599, 2600}),
       (std::vector<bool>{true, false, false, true, false, false, true, false,
                          true}));
+}
+
+TEST_F(ProgressPacerTest, SecondStartReplacesTheEarlierNextTime) {
+  // The line at 1000 sets the next time to 1500. The start at 1200 replaces
+  // it, so a line comes at once, and the one after it at 1700, not 1500.
+  StartAt(1000);
+  EXPECT_EQ(Checks({1000, 1199}), (std::vector<bool>{true, false}));
+  StartAt(1200);
+  EXPECT_EQ(Checks({1200, 1500, 1699, 1700}),
+            (std::vector<bool>{true, false, false, true}));
 }
 
 TEST_F(ProgressPacerTest, NextTimeWrappedToSmallMakesEveryCheckDue) {
@@ -71,9 +88,18 @@
   // wraps to 244. Until the ticks wrap as well every check is due, each one
   // setting the next time from its own tick: the last, at 0xFFFFFFFF, to 499.
   const uint32_t start = 0xFFFFFF00u;
+  StartAt(start);
   EXPECT_EQ(
-      Checks(start, {start, start + 1, start + 2, 0xFFFFFFFFu, 0, 498, 499}),
+      Checks({start, start + 1, start + 2, 0xFFFFFFFFu, 0, 498, 499}),
       (std::vector<bool>{true, true, true, true, false, false, true}));
+}
+
+TEST_F(ProgressPacerTest, WrapBeforeTheFirstCheckHoldsTheFirstLineBack) {
+  // The start sets the next time to 0xFFFFFFF0. The ticks wrap before the
+  // first check, so they are below it until they come round again.
+  StartAt(0xFFFFFFF0u);
+  EXPECT_EQ(Checks({5, 500, 0xFFFFFFEFu, 0xFFFFFFF0u}),
+            (std::vector<bool>{false, false, false, true}));
 }
 
 TEST_F(ProgressPacerTest, NextTimeJustBelowTheWrapHoldsLinesBack) {
@@ -81,9 +107,19 @@
   // the wrap. Once the ticks have wrapped they are below it, and no line comes
   // for a whole cycle of the counter (about 49.7 days).
   const uint32_t start = 0xFFFFFD00u;
-  EXPECT_EQ(Checks(start, {start, 0xFFFFFE00u, 3, 1000, 0x7FFFFFFFu,
-                           0xFFFFFEF3u, 0xFFFFFEF4u}),
+  StartAt(start);
+  EXPECT_EQ(Checks({start, 0xFFFFFE00u, 3, 1000, 0x7FFFFFFFu, 0xFFFFFEF3u,
+                    0xFFFFFEF4u}),
             (std::vector<bool>{true, false, false, false, false, false, true}));
 }
 
+TEST_F(ProgressPacerTest, SecondStartAfterTheWrapEndsTheHold) {
+  // The line at 0xFFFFFD00 sets the next time to 0xFFFFFEF4, so the check
+  // at 3 finds none due. A start there brings the lines back.
+  StartAt(0xFFFFFD00u);
+  EXPECT_EQ(Checks({0xFFFFFD00u, 3}), (std::vector<bool>{true, false}));
+  StartAt(3);
+  EXPECT_EQ(Checks({3, 502, 503}), (std::vector<bool>{true, false, true}));
+}
+
 }  // namespace
